The listing benchmark times one directory alone as its baseline, but that directory is always one whose listing is found by search. Sitemap and latest-page directories, two thirds of the long list, have no baseline, so a slowdown in either is hard to place. Please benchmark a single directory of each kind, keeping the two existing benchmark names. Every benchmark should also report how many requests a directory answers per verification, since that is the load we put on other people's sites. When directories are missed, the error should say how many, and by which way.

The benchmark has two entry points: `BM_VerifyOneDirectory` calls `verify(state, 1)` and `BM_VerifyHundredDirectories` calls `verify(state, kDirectories)`. Inside `verify`, the sites are always numbered from 0, and `BenchDirectory` derives the way its listing is found from `site % 3`. With a count of 1 the only site is 0, and 0 % 3 is 0, which the comment there describes as the listing behind search. The baseline therefore covers one way out of three.

That matters when the two figures are compared. The long list mixes all three ways, while the baseline stands for search alone. If the sitemap way becomes slower, the hundred-directory time rises and the baseline stays where it is, which looks like a problem of running many directories at once. Nothing in the output points to the sitemap. I want one single-directory figure for each way, so that such a change shows up next to the way that caused it.

The smallest step is to let `verify` start at a chosen site. It gets a `firstSite` parameter before `count`, and the loop runs from `firstSite` up to, but not including, `firstSite + count`. Since the site number already decides the way, sites 0, 1 and 2 give one directory of each kind without a second means of configuring `BenchDirectory`. The existing benchmarks pass 0 and keep exactly the sites they have now.

I considered giving `BM_VerifyOneDirectory` an argument range from 0 to 2 instead. Google Benchmark appends arguments to the benchmark's name, so the existing name would change and anyone comparing saved results by name would lose the match. Two more functions, `BM_VerifyOneDirectoryBySitemap` and `BM_VerifyOneDirectoryByLatestPage`, cost a few lines and also say in the output what they measure. A filter on `BM_VerifyOneDirectory` will now select all three, which seems the right result for somebody asking for the single-directory case.

Time alone does not explain a difference between the ways. On loopback, a request costs far less than it does on a real site, so an extra page fetch can be lost in the noise here and still be a burden elsewhere. `ListingLimits` caps a directory at 20 requests, which shows that the number of requests is something the verifier is meant to keep low. A count per directory belongs beside the milliseconds.

The count is best taken at the server, because `ListingRecord` carries no request count and the verifier's interface offers none. Counting in the individual handlers would miss any request for a path without a handler, and such a request still reaches the site. A pre-routing handler runs before a route is chosen, so it counts those as well. It returns `HandlerResponse::Unhandled`, which leaves the request to the normal routing, so the answers stay the same.

`httplib` also has a logger hook, but it is called once the response has been written. The client could then finish and `checkAll` could return before the last request had been counted. Counting before routing means that the increment precedes the answer the verifier waits for. The increment happens on the server's worker thread and the total is read on the benchmark thread, so `requests` is a `std::atomic<int>`.

The counter accumulates over all iterations, because resetting it inside the timed loop would add work there for no gain. After the loop, I sum over the directories, divide by their number and hand the result to `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. For example, if one directory answers 5 requests in each of 3 iterations, the sum is 15 and the reported value is 5. For the hundred directories, the value is the mean over the mix of ways.

I use the same counter name, `requests`, in every benchmark rather than one name per way. The single-directory runs already separate the ways, so per-way names would repeat that information. They would also give the runs different sets of counters, and the library's CSV reporter expects each run to have the same set. With one name, the figures also line up when they are read next to each other.

The error has the same blind spot as the baseline. Suppose sites 1 and 4 are not found in the last iteration of the long run. Today `listed` is 98, it differs from `targets.size()`, and the message is "not every directory was found listing the site", which leaves open what the two have in common. With the new lines, both sites map to way 1 and the message ends in ": missed 2 by sitemap". The beginning of the text stays as it is.

To know who was missed, the sink has to use the index it currently ignores. `checkAll` gives the position in the target list, and targets follow the order in which the directories were created, so `firstSite + index` is the site number. I replace the running sum with a `std::vector<bool>` that is reset in each iteration. Neighbouring elements of that type share storage, which would be a hazard with concurrent writes, but `checkAll` calls the sink one call at a time.

The mapping from site to way is now needed both in `BenchDirectory` and in `verify`, so it moves into `wayOf`, with the names in `kWayNames` next to it. Writing `% 3` in two places would invite them to drift apart, and then the error would blame the wrong way. `wayOf` returns `std::size_t`, because its result indexes the arrays, and the modulus comes from the size of the name table.

Some behaviour deliberately stays put. The check still looks at the last iteration only, and `listed` is still reported as the number found in it: 1 for a single directory and 100 for the full list when everything is found. The servers still start before the timed loop. The opening comment speaks of one directory as the baseline, so it has to describe the three baselines and the request count.

There is no separate test to write, because the check in `verify` does that job for the new runs too. Site 1 alone must be found through the sitemap and site 2 alone on the latest entries page, or the run ends in an error naming that way. Both kinds are already part of the hundred-directory list, which requires every directory to be found, so they should pass alone as well. I would not assert an exact number of requests, since that depends on the verifier's search order and should be free to improve.

@@ -2,13 +2,17 @@
 // loopback servers of their own: a third list the site on a search results
 // page, a third on a page their sitemap names, a third on their latest entries
 // page, each through the directory's redirect script. The whole list, against
-// one directory alone as the baseline of the same run.
+// one directory alone of each of the three kinds as the baselines of the same
+// run. Every benchmark also reports the requests a directory answers per
+// verification, which is the load the verifier puts on a site.
 
 #include "stats/ListingVerifier.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,19 +43,34 @@
 const std::string kListing =
     page("<p>Example Site</p><a href=\"/out.php?id=7\" rel=\"nofollow\">Example Site</a>");
 
+// The ways a listing is found, as an error names them; a way is a position in this list.
+constexpr std::array<const char*, 3> kWayNames = { "search", "sitemap", "latest page" };
+
+// 0 puts the listing behind search, 1 in the sitemap, 2 on the latest page; site 4, for example,
+// has way 1.
+std::size_t wayOf(int site)
+{
+    return static_cast<std::size_t>(site) % kWayNames.size();
+}
+
 // One directory site, served by one thread.
 struct BenchDirectory {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::atomic<int> requests { 0 }; // all that arrived, also those no route serves
 
     explicit BenchDirectory(int site)
     {
         // One worker thread per server, so each directory answers one request at a time.
         server.new_task_queue = [] { return new httplib::ThreadPool(1); };
-        // 0 puts the listing behind search, 1 in the sitemap, 2 on the latest page; site 4, for
-        // example, has way 1.
-        const int way = site % 3;
+        // Counts before the answer is sent, so the count is complete once the verifier has its
+        // last answer; the routes below then serve the request as usual.
+        server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        const std::size_t way = wayOf(site);
         const std::string home = page("<a href=\"/latest.php\">Latest links</a>" + categoryLinks()
             + "<form action=\"/search.php\"><input name=\"q\"><input type=\"submit\" "
               "value=\"Search\"></form>");
@@ -114,37 +133,76 @@
     return targets;
 }
 
-// The servers start before the timed loop, so only the verification is measured.
-void verify(benchmark::State& state, int count)
+// The error of a run that missed directories, with their number for each way concerned, as in
+// "missed 2 by sitemap, 1 by latest page".
+std::string missedMessage(const std::array<int, kWayNames.size()>& missed)
+{
+    std::string ways;
+    for (std::size_t way = 0; way < missed.size(); ++way) {
+        if (missed[way] == 0)
+            continue;
+        ways += (ways.empty() ? "" : ", ") + std::to_string(missed[way]) + " by " + kWayNames[way];
+    }
+    return "not every directory was found listing the site: missed " + ways;
+}
+
+// Verifies `count` directories, the sites from `firstSite` on. The servers start before the timed
+// loop, so only the verification is measured.
+void verify(benchmark::State& state, int firstSite, int count)
 {
     std::vector<std::unique_ptr<BenchDirectory>> directories;
-    for (int site = 0; site < count; ++site)
+    for (int site = firstSite; site < firstSite + count; ++site)
         directories.push_back(std::make_unique<BenchDirectory>(site));
     const std::vector<ListingTarget> targets = targetsOf(directories);
     const ListingVerifier verifier(kSite, "Example Site");
+    // By position in targets; the sink is called one call at a time, so it needs no lock.
+    std::vector<bool> found(targets.size());
+    for (auto _ : state) {
+        found.assign(targets.size(), false);
+        verifier.checkAll(targets, "2026-12-09",
+            [&](std::size_t index, const SendingProfile::ListingRecord& record) {
+                found[index] = record.state == SendingProfile::ListingState::Listed;
+            });
+    }
+    // Only the last iteration is checked: with firstSite 1 and count 1, site 1 must be found
+    // through its sitemap and listed must be 1.
     std::size_t listed = 0;
-    for (auto _ : state) {
-        listed = 0;
-        verifier.checkAll(
-            targets, "2026-12-09", [&](std::size_t, const SendingProfile::ListingRecord& record) {
-                listed += record.state == SendingProfile::ListingState::Listed;
-            });
-    }
-    // Only the last iteration is checked: with count 1, site 0 must be found by search and listed
-    // must be 1.
+    std::array<int, kWayNames.size()> missed {};
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        if (found[index])
+            ++listed;
+        else
+            ++missed[wayOf(firstSite + static_cast<int>(index))];
+    }
     if (listed != targets.size())
-        state.SkipWithError("not every directory was found listing the site");
+        state.SkipWithError(missedMessage(missed).c_str());
     state.counters["listed"] = static_cast<double>(listed);
+    // The servers counted over all iterations; reported is the mean of one directory in one.
+    double requests = 0;
+    for (const auto& directory : directories)
+        requests += directory->requests.load();
+    state.counters["requests"] = benchmark::Counter(
+        requests / static_cast<double>(directories.size()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_VerifyOneDirectory(benchmark::State& state)
 {
-    verify(state, 1);
+    verify(state, 0, 1); // site 0 is found by search
+}
+
+void BM_VerifyOneDirectoryBySitemap(benchmark::State& state)
+{
+    verify(state, 1, 1);
+}
+
+void BM_VerifyOneDirectoryByLatestPage(benchmark::State& state)
+{
+    verify(state, 2, 1);
 }
 
 void BM_VerifyHundredDirectories(benchmark::State& state)
 {
-    verify(state, kDirectories);
+    verify(state, 0, kDirectories);
 }
 
 } // namespace
@@ -152,6 +210,8 @@
 // Real time, because the work happens on the server threads and in waiting on sockets, which the
 // benchmark thread's CPU time would miss.
 BENCHMARK(BM_VerifyOneDirectory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VerifyOneDirectoryBySitemap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VerifyOneDirectoryByLatestPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_VerifyHundredDirectories)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
